The Resolve fixture in the redirect tests discards one of the two answers the global redirect gives: the client id to set when the active site differs from the current client. A test can read where a location lands, but not whether the active site was made the current client on the way. Let tests built on the fixture read the ids the redirect asks for, in order. Cover signed-in navigation with a differing, a matching and a missing site, including locations that redirect, so that a lost or repeated site switch gets noticed.

globalRedirect() returns a RedirectDecision with two members: location, which says where to go, and setCurrentClientId, which holds the active site's slug when the current client id differs. The step lambda in the fixture's resolve() returns globalRedirect(s, l).location and drops the rest of the decision. A test that goes through resolve() therefore cannot tell a redirect that asks for the site switch from one that forgets it.

That matters because the switch is easy to get wrong without moving any landing location. If the redirect stopped naming the slug, or named it when nothing differed, the landing would probably stay the same, and a comparison of locations would still pass. The fixture already keeps a log of the claims questions in checks, so a second log for the client ids fits the way it works.

I add a QStringList member called clientIds next to checks and let the step append to it whenever a decision carries an id. Resolution stays as it is, since it belongs to the resolver and has no place for the id. Calling globalRedirect() directly in a separate test would also show the member, but only for a single step. The interesting question is what happens over a whole chain of redirects, and that is what resolve() runs.

Recording alone is not enough, because the step can run more than once in one resolution. Take "/team/oncall" with active site "north" and current client "south". The location resolves to "/team?tab=oncall", and the redirect runs again there. If the snapshot copy still said "south" on the second run, the redirect could name "north" a second time, and the log would describe the fixture's stale copy, not the behaviour of the application.

So the step also writes the id into the copy's currentClientId. FakeRouterEnvironment does the same: its setCurrentClientId() appends the slug to a list and updates the snapshot before anything else happens. With that, the second run in the example compares "north" with "north" and names nothing, so clientIds ends as one "north". Under the present lines the same call yields the landing location and no trace of the id.

The id goes into the local copy s and not into the fixture's snapshot member. The comment in resolve() already promises that the member stays as the test set it, and I want to keep that promise. The consequence is that two calls with an unchanged snapshot each ask for the switch, which is right because the test has not yet said that the application took the id over. The step must now capture this as well as s, and s remains alive until resolveLocation() returns, so the reference stays valid.

The main new test is a table of signed-in rows, each with an active site, a current client, a location, a landing and the expected ids. Five rows pair "north" with "south": "/alerts", which stays, "/login?from=%2Falerts", which returns to "/alerts", "/team/oncall", a partner page, and "/settings/unknown", which falls back to "/settings". Each expects exactly one "north". A sixth row swaps the two names on a dashboard, so that a fixed answer could not satisfy the table.

The remaining rows pin down silence. When site and client are both "north", the redirect has nothing to set, whether the location stays or goes through the login page first. When there is no active site but the client is "south", there is no slug to name, so the list is empty and the client is left alone. Each row still checks the landing, because an id recorded on the way to a wrong page would prove little.

A second, shorter test checks how successive calls behave. It resolves "/alerts" twice with "north" against "south" and expects two entries, while the snapshot still says "south". Then it sets the current client to "north", resolves again and expects no further entry. Finally it makes "south" the active site and expects one more entry, "south". That covers both the isolation of the copy and a change of site after the first switch.

Two existing tests can be sharpened at little cost. The team rights table assigns c.site to both activeSiteSlug and currentClientId, so neither its rows with a site nor those without one give the redirect a reason to set an id. I clear the new list per row and expect it to stay empty. The refused partner locations run with a snapshot that has no active site, so there too the list must be empty, on the error route as well.

I keep the new rows to signed-in sessions. The comment on setCurrentClientId speaks only of the slug and the current client id, so it does not settle whether a restoring or signed-out session should switch sites on its way to the splash or login page. An expectation there would be a guess that still has to be checked against the redirect itself. For the same reason I assert no particular slug in a team question while site and client differ.

The comments need a small update. The one above the fixture says that it records the claims checks, and it should name the client ids too. The file's opening comment lists what a test can read after resolve(), so it gains a line about the ids. The comment on the snapshot copy should say that the copy also takes the client id. The program itself does not change, and the signature of resolve() stays the same, so tests that ignore the new list need no change.

@@ -3,6 +3,7 @@
  * and encode a return address, then through the whole chain. The Resolve fixture joins a route
  * table, a redirect snapshot and globalRedirect() into resolveLocation(), so a test sets the
  * snapshot, passes a location and reads the landing location, the matched chain or the arguments.
+ * The client ids the redirect asks to set on the way are kept in clientIds.
  * The snapshot is fixture state and must be set before resolve() is called. The last test swaps
  * the global redirect for hand-made steps to reach loops and the redirect limit.
  */
@@ -75,16 +76,25 @@
 }
 
 // Resolves locations through the route table and the global redirect, as the
-// router does, and records the claims checks.
+// router does, and records the claims checks and the client ids to set.
 class Resolve : public ::testing::Test {
 protected:
     Resolution resolve(const QString &location)
     {
-        // A copy takes the settings lookup, so the fixture's own snapshot stays as the test set
-        // it. The step refers to this copy, which lives until resolveLocation() has returned.
+        // A copy takes the settings lookup and any client id the redirect sets, so the fixture's
+        // own snapshot stays as the test set it. The step refers to this copy, which lives until
+        // resolveLocation() has returned.
         RedirectSnapshot s = snapshot;
         s.settingsRouteFor = [this](const QString &path) { return settingsRouteForSections(table.settingsSections(), path); };
-        const auto step = [&s](const ParsedLocation &l) { return globalRedirect(s, l).location; };
+        const auto step = [this, &s](const ParsedLocation &l) {
+            const RedirectDecision decision = globalRedirect(s, l);
+            // The id is taken over at once, so the next step of this resolution compares with it.
+            if (decision.setCurrentClientId) {
+                clientIds << *decision.setCurrentClientId;
+                s.currentClientId = decision.setCurrentClientId;
+            }
+            return decision.location;
+        };
         return resolveLocation(table, location, step);
     }
     // Both answers are fixed, and each question is logged with its argument before it is answered,
@@ -102,6 +112,8 @@
     RouteTable table{sampleSections(flags)};
     RedirectSnapshot snapshot = signedIn();
     QStringList checks;
+    // Every client id the redirect asked to set, in order, over all calls of resolve().
+    QStringList clientIds;
 };
 
 TEST_F(Resolve, SignInSendsBackToTheReturnAddress)
@@ -226,8 +238,11 @@
         snapshot.currentClientId = c.site;
         withRights(c.team, c.partner);
         checks.clear();
+        clientIds.clear();
         EXPECT_EQ(resolve(c.location).location, c.lands);
         EXPECT_EQ(checks, c.checks);
+        // The client is the active site already, or neither is set.
+        EXPECT_TRUE(clientIds.isEmpty());
     }
 }
 
@@ -245,6 +260,8 @@
         EXPECT_EQ(argumentsToVariantMap(RouteKind::routeError, routeArguments(r.chain.last(), parseLocation(l))),
                   (QVariantMap{{u"location"_s, l}}));
         EXPECT_TRUE(checks.filter(u"partner:"_s).isEmpty());
+        // No site is active here, so there is no client id to set either.
+        EXPECT_TRUE(clientIds.isEmpty());
     }
 }
 
@@ -283,6 +300,57 @@
               (QVariantMap{{u"inviteEmail"_s, u"a@b.example"_s}, {u"inviteToken"_s, u"t"_s}}));
 }
 
+TEST_F(Resolve, ActiveSiteBecomesTheCurrentClient)
+{
+    // The last field is every id set during one resolution. A redirected location runs the
+    // redirect more than once and still sets the id a single time.
+    const struct {
+        const char *name;
+        std::optional<QString> site;
+        std::optional<QString> client;
+        QString location;
+        QString lands;
+        QStringList clientIds;
+    } cases[] = {
+        {"a page that stays", u"north"_s, u"south"_s, u"/alerts"_s, u"/alerts"_s, {u"north"_s}},
+        {"back from the login page", u"north"_s, u"south"_s, u"/login?from=%2Falerts"_s, u"/alerts"_s, {u"north"_s}},
+        {"a team tab", u"north"_s, u"south"_s, u"/team/oncall"_s, u"/team?tab=oncall"_s, {u"north"_s}},
+        {"a partner page", u"north"_s, u"south"_s, u"/team/partners/acme"_s, u"/team/partners/acme"_s, {u"north"_s}},
+        {"a settings fallback", u"north"_s, u"south"_s, u"/settings/unknown"_s, u"/settings"_s, {u"north"_s}},
+        {"the other way round", u"south"_s, u"north"_s, u"/dashboards/d/abc"_s, u"/dashboards/d/abc"_s, {u"south"_s}},
+        {"the same client", u"north"_s, u"north"_s, u"/alerts"_s, u"/alerts"_s, {}},
+        {"the same client, redirected", u"north"_s, u"north"_s, u"/login?from=%2Falerts"_s, u"/alerts"_s, {}},
+        {"no site keeps the client", std::nullopt, u"south"_s, u"/alerts"_s, u"/alerts"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        snapshot.activeSiteSlug = c.site;
+        snapshot.currentClientId = c.client;
+        clientIds.clear();
+        EXPECT_EQ(resolve(c.location).location, c.lands);
+        EXPECT_EQ(clientIds, c.clientIds);
+    }
+}
+
+TEST_F(Resolve, ClientIdIsSetAgainOnlyWhileItDiffers)
+{
+    snapshot.activeSiteSlug = u"north"_s;
+    snapshot.currentClientId = u"south"_s;
+    // The fixture's snapshot keeps the old client, so the second call asks again.
+    resolve(u"/alerts"_s);
+    resolve(u"/alerts"_s);
+    EXPECT_EQ(snapshot.currentClientId, u"south"_s);
+    EXPECT_EQ(clientIds, (QStringList{u"north"_s, u"north"_s}));
+
+    snapshot.currentClientId = u"north"_s;
+    resolve(u"/alerts"_s);
+    EXPECT_EQ(clientIds, (QStringList{u"north"_s, u"north"_s}));
+
+    snapshot.activeSiteSlug = u"south"_s;
+    resolve(u"/alerts"_s);
+    EXPECT_EQ(clientIds, (QStringList{u"north"_s, u"north"_s, u"south"_s}));
+}
+
 TEST(ResolveLocation, LoopsAndLongChainsEndOnTheErrorRoute)
 {
     const RouteTable table({});
